The manifest reader fuzz target reads its input with only one of the two type tables for service definitions, the model's closed one. Service-definition files (folders, drafts, packages) are read with another table, which keeps an element of an unknown type as a fragment and writes it back unchanged. No input reaches that path here, although such files also come from outside. Each input should be read with the files' table as well, and whatever comes out should be written again and cloned in the same way. The existing read with the closed table must stay as it is.

LLVMFuzzerTestOneInput currently makes one pass over its input. It creates a stream, a reader and a serializer, gets a resolver from CreateServiceDefinitionTypeResolver, writes the bytes into the stream and deserializes them with that resolver. The resulting object goes through WriteAgain and, where it offers IClone, through Clone. The choice of resolver is fixed in the condition that also checks the three created objects, so every input meets the same type table.

That table is closed: a type name it does not know resolves to REGDB_E_CLASSNOTREG. The header that declares it also declares CreateServiceDefinitionFileTypeResolver, which covers the same classes and gives an XmlFragment for every other type name. That second resolver is the one for service-definition files. Fragment reading, writing and copying therefore handle arbitrary markup, which is what a fuzzer is good at producing, yet this target cannot get to them.

The smallest sensible shape is to take the pass out of the entry point and give it the resolver as a parameter. I call it ReadWriteAndClone; it takes the bytes, the size and an IXmlTypeResolver pointer. The entry point keeps the class registration, makes each resolver in turn and calls the function once for each. The early exits in the pass become plain returns, because a refused document should end only its own read and not skip the other one.

I considered simply swapping the resolver for the files' one. That would lose the refusal path: with the closed table an unknown type name has to fail, and that failure is worth fuzzing too. I also considered letting the first input byte pick the table. That would change the meaning of every input saved so far, since its first byte would no longer belong to the document. Running both tables on the same bytes avoids both problems, and a separate target would duplicate the whole pass for the sake of one argument.

Each pass creates its own stream, reader and serializer. I could load the stream once and attach a second reader to it, but then the second read would depend on the state the first one leaves behind, such as a seek pointer. A finding would be harder to interpret if it needed both reads to happen. Fresh objects keep the passes independent, at the price of parsing the bytes twice. Throughput drops accordingly, to about half for inputs where both passes do similar work, and I accept that for the extra coverage.

Take a document whose root names the type Banana, which I assume is in neither table by name. Today Deserialize returns REGDB_E_CLASSNOTREG, the condition with FAILED holds and the run returns 0 with nothing written. Afterwards the first pass ends in the same way, and the second resolves Banana to an XmlFragment, so Deserialize should hand out an object that goes on to WriteAgain and the IClone query. A document whose root names PropertySet is known to both tables, so where today it is read, written and cloned once, afterwards that happens twice.

Bytes that are no document at all, such as the three characters abc, are refused by SetInput today and the run returns 0. Afterwards SetInput refuses them once in each pass and the result is still 0. The comparison with S_OK stays, but its comment says that it ends the run, which is no longer true once a second read follows, so it should speak of the read. If one resolver cannot be made, only its own pass is left out. The Ref holding a resolver lives in the entry point and outlasts the call, so passing the raw pointer is safe.

I add no assertion about the second pass. It is tempting to demand that a fragment's text survive the rewrite, but the serializer may legitimately refuse an object, and how the rewritten text relates to the input's white space or prefixes is something I would have to check first. The target keeps its present contract: it returns 0 for any input, and a finding is a crash or a sanitizer report. The comment at the top has to mention both tables.

To pin this down, I would keep three seeds: a valid definition with known types only, the same definition with one element of an unknown type, and plain garbage. All three should return 0 under the sanitizers. Coverage for the second seed should show the fragment class being created, which is the sign that the new pass does its job.

@@ -1,5 +1,6 @@
-// libFuzzer target: arbitrary bytes read as a service-definition document with the model's
-// closed type table; whatever is read is written again and deep-copied.
+// libFuzzer target: arbitrary bytes read as a service-definition document, once with the model's
+// closed type table and once with the table of the service-definition files, which keeps elements
+// of unknown types as fragments; whatever is read is written again and deep-copied.
 #include <cstddef>
 #include <cstdint>
 
@@ -42,32 +43,29 @@
   stream->SaveToText(text.Put());
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Registration has to precede the first Create, which finds its classes by CLSID.
-  ltv::test::RegisterLibraryClasses();
+// One pass over the input: reads the bytes as a document with the classes that `types` allows,
+// then writes and clones the object. Every pass has a stream and a reader of its own, so its
+// outcome does not depend on the pass before it.
+static void ReadWriteAndClone(const std::uint8_t* data, std::size_t size,
+                              IXmlTypeResolver* types) {
   Ref<IXmlStream> stream = Create<IXmlStream>(CLSID_XmlStream);
   Ref<IXmlReader> reader = Create<IXmlReader>(CLSID_XmlReader);
   Ref<IXmlSerializer> serializer = Create<IXmlSerializer>(CLSID_XmlSerializer);
-  Ref<IXmlTypeResolver> types;
-  if (!stream || !reader || !serializer ||
-      FAILED(ltv::CreateServiceDefinitionTypeResolver(types.Put()))) {
-    return 0;
-  }
+  if (!stream || !reader || !serializer) return;
   // The bytes go in through IStream, as a file's would.
   Ref<ISequentialStream> sink;
   // This is a second interface of the same stream object, so what is written through it becomes
   // the document the reader takes from `stream`.
-  if (FAILED(stream->QueryInterface(IID_ISequentialStream, sink.PutVoid()))) return 0;
+  if (FAILED(stream->QueryInterface(IID_ISequentialStream, sink.PutVoid()))) return;
   sink->Write(data, static_cast<ULONG>(size), nullptr);
-  // Comparing with S_OK also ends the run on other success codes such as S_FALSE, which FAILED
+  // Comparing with S_OK also ends the pass on other success codes such as S_FALSE, which FAILED
   // would let through.
-  if (reader->SetInput(stream.Get()) != S_OK) return 0;
+  if (reader->SetInput(stream.Get()) != S_OK) return;
   Ref<IUnknown> object;
   // Bytes that are no valid document end here as a normal outcome; a success that gives no object
   // is turned away too, as the steps below dereference it.
-  if (FAILED(serializer->Deserialize(reader.Get(), types.Get(), nullptr, object.Put())) ||
-      !object) {
-    return 0;
+  if (FAILED(serializer->Deserialize(reader.Get(), types, nullptr, object.Put())) || !object) {
+    return;
   }
   WriteAgain(object.Get());
   Ref<IClone> cloneable;
@@ -77,5 +75,21 @@
     Ref<IClone> copy;
     cloneable->Clone(copy.Put());
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Registration has to precede the first Create, which finds its classes by CLSID.
+  ltv::test::RegisterLibraryClasses();
+  // The closed table: a type name outside the model is refused.
+  Ref<IXmlTypeResolver> modelTypes;
+  if (SUCCEEDED(ltv::CreateServiceDefinitionTypeResolver(modelTypes.Put()))) {
+    ReadWriteAndClone(data, size, modelTypes.Get());
+  }
+  // The table of the files: the same classes, and a fragment for every other type name. It runs
+  // whatever became of the first pass, as a document refused there may well be read here.
+  Ref<IXmlTypeResolver> fileTypes;
+  if (SUCCEEDED(ltv::CreateServiceDefinitionFileTypeResolver(fileTypes.Put()))) {
+    ReadWriteAndClone(data, size, fileTypes.Get());
+  }
   return 0;
 }
